An answer body that arrives without a Content-Length is collected in a buffer that grows by the vector's own policy. However large it gets, it never gets the huge-page hint that bodies with a declared length get, and its spare room can pass the answer size limit or the prefix cap. Give such bodies the same large-buffer treatment, and keep the reserved room within those limits. Body contents and errors stay as they are.

Two places collect body bytes: `_putn` appends what it keeps of each chunk with `m_bytes.insert`, and `ReadSteps` calls `read->bytes.resize(read->filled + step)` before each `getn` whose bytes are kept. When a declared length has sized the buffer, neither call has to reallocate. Without one, both leave growth to `std::vector`, which knows nothing of `PrepareLargeBuffer` or of the limits that apply to the body. So a chunked download of hundreds of megabytes misses the huge-page hint that `ReserveLarge` gives, although `kLargeBuffer` says that buffers from 8 MiB on are large enough for it to pay.

The second effect is spare room. Take a JSON answer under the default bound of 64 MiB, with `m_bytes` full at 40 MiB when a 64 KiB chunk arrives. A vector that doubles, as common implementations do, reserves 80 MiB, although the body may never hold more than 64 MiB. The same happens on a small scale with a prefix cap of 65536: at 40000 bytes with no spare capacity, a 10000-byte chunk leads to room for 80000. The kept bytes are correct in both cases, but the allocation goes past the limit that was meant to bound it.

I want one growth step, `GrowLarge`, that both places call before they write. It returns at once when the capacity suffices, so a buffer already sized from Content-Length is untouched. Otherwise it doubles the capacity, clamps the result to `most`, and never goes below what is needed. In the examples above, the new room is 64 MiB and 65536 bytes. Calling `ReserveLarge` directly on the full buffer would be shorter, but its hint comes after `reserve` has already copied the old bytes into the new pages. I therefore reserve a fresh vector first, copy the bytes into it and swap. Calling `ReserveLarge` with the exact size for every chunk is no alternative, because it could reallocate each time and make the total copying quadratic.

In `_putn`, `most` is the smaller of `m_cap` and `m_bound`, where a missing bound counts as no limit. In `ReadSteps` it is `read->cap`. I also clamp to `max_size()`, so that doubling cannot ask for a size the vector refuses while the needed size would still fit. `Prefault` stays at its default of `No`, because the spare half is room for bytes that may never come, and the prefault option is meant only for sizes the caller already holds bytes for. While growing, the old and new buffers exist together, as they do in any vector reallocation.

The inserted bytes, the resize and the count returned by `_putn` do not change, so readers get the same bodies. Tests should send a body of several megabytes without Content-Length, both through `InPlaceBodyStream` and through an ordinary response body, and compare every byte. A prefix read whose chunks cross the cap should return exactly the first `cap` bytes, and its vector's capacity can be checked against the cap as well, at least where `reserve` allocates exactly what it is asked for.

@@ -25,6 +25,22 @@
 // Bytes are widened through a small buffer of this many characters, then appended in one copy.
 constexpr std::size_t kWidenStep = 4096;
 
+// Makes room for `needed` bytes in all, for a body whose length was not declared: the capacity
+// doubles, but never past `most`, the most the body may hold (`needed` is within it). The new
+// buffer is prepared before the bytes move into it, so they land in huge pages when it is large.
+void GrowLarge(std::vector<unsigned char>& bytes, std::size_t needed, uint64_t most) {
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    const uint64_t limit = std::min<uint64_t>(most, bytes.max_size());
+    const std::size_t doubled =
+        static_cast<std::size_t>(std::min<uint64_t>(uint64_t{2} * bytes.capacity(), limit));
+    std::vector<unsigned char> grown;
+    ReserveLarge(grown, std::max(needed, doubled));
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    bytes.swap(grown);
+}
+
 // The destination of a body read in place. The connection hands it each chunk and waits until
 // the chunk is copied, so nothing piles up between the two; until a reader says how much to
 // keep, what arrives is kept as it comes.
@@ -83,6 +99,9 @@
             return pplx::task_from_exception<std::size_t>(AnswerTooLarge(*m_bound));
         }
         const std::size_t kept = std::min(count, m_cap - std::min(m_cap, m_bytes.size()));
+        const uint64_t most = std::min<uint64_t>(
+            m_cap, m_bound.value_or(std::numeric_limits<uint64_t>::max()));
+        GrowLarge(m_bytes, m_bytes.size() + kept, most);
         m_bytes.insert(m_bytes.end(), ptr, ptr + kept);
         return pplx::task_from_result(count);
     }
@@ -143,6 +162,8 @@
     std::size_t room = step;
     if (step > 0) {
         // Within the capacity reserved from the declared length this never moves the bytes.
+        // Without a declared length the room doubles as the body arrives, up to the cap.
+        GrowLarge(read->bytes, read->filled + step, read->cap);
         read->bytes.resize(read->filled + step);
         target = read->bytes.data() + read->filled;
     } else {
